The ad rotation code spells out two layouts as bare numbers. The offsets 2, 3, 4 and 5 inside a six-line row of the ad-settings reply carry no names, and the pairing of banner slots with database windows and images is worked out afresh in three functions, each with its own arithmetic. Changing either layout means finding and matching scattered constants, and a slip would put a banner in the wrong window without any error. Please state each layout in one readable place and have the code follow it. Results must stay exactly as they are today, including for slots outside 1 to 8.

Two layouts are encoded here as arithmetic. The first is the row of the ad-settings reply: the loop steps by 6, checks r + 5 against the number of lines, compares line r with siteId and line r + 5 with "1", and then reads r + 3, r + 4 and r + 2 into the request template, the click template and the slot count. The second is the slot layout: NextAdSlot indexes opened with (slot - 1) / 2, AdSlotDatabase uses the same expression on its own kinds array, and AdSlotImage uses (slot - 1) % 2.

None of this is wrong today, so the need is about maintenance rather than results. The loop over the rows is only understandable with the order of the lines in mind, and swapping 3 and 4 would compile and silently exchange the two templates. The slot side is more fragile, because the division by 2 in NextAdSlot is only correct as long as the order of kinds in AdSlotDatabase agrees with the order of the flags in opened, and nothing in the code ties the two together.

That second coupling matters to the caller. The banner rotation takes a slot from NextAdSlot, passes it to AdSlotDatabase to choose the view, and then takes Image1 when AdSlotImage gives 0 and Image2 otherwise. If the functions ever disagreed about a slot, a banner would be served for a window that the user has not opened. I want that disagreement to be impossible to write by accident.

For the slots I use one constant table, SlotPlaces, with a database and an image for each of the eight slots, and a small lookup, slotPlace, that holds the range check. AdSlotDatabase and AdSlotImage each return one member of the entry. NextAdSlot takes the database from the same entry and converts it with DatabaseIndex, which already defines the order batters, pitchers, fielders, teams for per-database arrays. That is the order that opened uses, so no second ordering has to be kept in step by hand.

A smaller alternative is a shared helper that returns (slot - 1) / 2. It would remove the repetition, but the layout would still have to be inferred from a formula, and the kinds array would still have to match the flags. Deriving the index from the enum value is worse: DatabaseKind numbers Teams as 3 and Fielders as 4, while the per-database index puts fielders at 2 and teams at 3, so subtracting one would swap those two windows. Going through DatabaseIndex avoids that trap.

For the reply I name the lines of a row with an unscoped enum whose underlying type is std::size_t. Its enumerators add directly to r without casts, and LinesPerRow, as the last enumerator, counts the six lines before it. I considered parsing each row into a struct first, but that would build strings for rows of other sites that are thrown away, and it would add a type that only this loop uses. NoteLine is never read, yet it has to be there because it keeps the later enumerators at their proper values.

The bound becomes r + LinesPerRow <= lines.size(), which for whole numbers is the same condition as r + 5 < lines.size(). With 13 lines, the present loop accepts r = 0 because 5 < 13 and r = 6 because 11 < 13, then stops at r = 12 because 17 is not below 13. The new bound compares 6, 12 and 18 with 13 and gives the same three answers. With 11 lines only the row at 0 is taken in both forms. The loop still runs forward, so a later matching row still overwrites an earlier one.

For the slots, take current 2 with only the fielders flag set in opened. Today the loop tries slot 3 and slot 4, which both give index 1 and a zero flag, and then slot 5, which gives index 2 and ends the loop with 5. With the table, slots 3 and 4 are pitchers, which DatabaseIndex maps to 1, and slot 5 is fielders, which it maps to 2, so the result is again 5. Slot 7 gives teams and image 0 both ways, since 6 / 2 is 3 and 6 % 2 is 0.

Slots outside 1 to 8 need care, because both accessors tolerate them now: slot 0 or slot 9 gives batters and image 0. The entry for slot 1 is exactly batters with image 0, so slotPlace falls back to that single entry and both answers are preserved. Inside NextAdSlot the fallback is never used, because the step before the check yields 1 or a value from 1 to 8.

A table can also be incomplete, which a formula cannot. If the array had a fixed size, a forgotten entry would be zero-filled and compile quietly, so I let the compiler deduce the length and compare it with AdSlotCount in a static_assert. The opening comment describes the slots by the two formulas, so it has to describe the table instead. I also include <cstddef> directly, since the enum now names std::size_t as its underlying type.

The signatures stay the same, so callers and existing tests should need no change. Tests should pin the database and image for slots 0 to 9, which covers each table entry and both sides of the fallback. For the walk, a case with only fielders opened and another with only teams opened would catch the two being swapped. For the reply, inputs of 11, 12 and 13 lines with the matching row second would fix the bound, and distinct texts for the two templates would catch a mix-up of their lines.

@@ -1,11 +1,12 @@
 /*
  * Turns the ad-settings reply into banner settings and does the slot arithmetic the banner
- * rotation relies on. Slots 1 to 8 pair up per database: slot s belongs to database index (s-1)/2
- * and to image (s-1)%2 of that database's window. NextAdSlot walks forward through these slots,
- * skipping databases that were not opened.
+ * rotation relies on. The table SlotPlaces says which database window and which image each of the
+ * slots 1 to 8 fills, and every function about slots reads it. NextAdSlot walks forward through
+ * these slots, skipping databases that were not opened.
  */
 #include "mainwindow/adrotation.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,37 @@
     return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// The lines of one row of the ad-settings table, in the order the reply sends them.
+enum AdRowLine : std::size_t {
+    SiteLine,
+    NoteLine, // not read; keeps the lines after it in place
+    SlotsPerViewLine,
+    RequestTemplateLine,
+    ClickTemplateLine,
+    ActiveLine,
+    LinesPerRow
+};
+
+// Where the banner of a slot is shown.
+struct SlotPlace {
+    DatabaseKind database;
+    int image; // 0 the left, 1 the right
+};
+
+// The places of slots 1 to AdSlotCount, in the order the rotation serves them.
+constexpr SlotPlace SlotPlaces[] = {
+    {DatabaseKind::Batters, 0},  {DatabaseKind::Batters, 1},
+    {DatabaseKind::Pitchers, 0}, {DatabaseKind::Pitchers, 1},
+    {DatabaseKind::Fielders, 0}, {DatabaseKind::Fielders, 1},
+    {DatabaseKind::Teams, 0},    {DatabaseKind::Teams, 1},
+};
+static_assert(std::size(SlotPlaces) == AdSlotCount);
+
+// A slot outside 1..8 falls back to the place of slot 1, the left image of batters.
+const SlotPlace& slotPlace(int slot) {
+    return SlotPlaces[slot >= 1 && slot <= AdSlotCount ? slot - 1 : 0];
+}
+
 } // namespace
 
 AdSettings ApplyAdSettingsReply(const AdSettings& current, const QByteArray& reply,
@@ -32,14 +64,14 @@
         std::string_view(reply.constData(), static_cast<std::size_t>(reply.size())));
     AdSettings settings = current;
     bool matched = false;
-    // The bound r + 5 < size only takes rows that have all six lines. With 13 lines, rows start at
-    // 0 and 6, and the 13th line is ignored. A later matching row overwrites an earlier one.
-    for (std::size_t r = 0; r + 5 < lines.size(); r += 6) {
-        if (sameText(lines[r], siteId) && lines[r + 5] == "1") {
+    // The bound only takes rows that have all LinesPerRow lines. With 13 lines, rows start at 0
+    // and 6, and the 13th line is ignored. A later matching row overwrites an earlier one.
+    for (std::size_t r = 0; r + LinesPerRow <= lines.size(); r += LinesPerRow) {
+        if (sameText(lines[r + SiteLine], siteId) && lines[r + ActiveLine] == "1") {
             matched = true;
-            settings.requestTemplate = text(lines[r + 3]);
-            settings.clickTemplate = text(lines[r + 4]);
-            settings.slotsPerView = ParseIntLenient(lines[r + 2]);
+            settings.requestTemplate = text(lines[r + RequestTemplateLine]);
+            settings.clickTemplate = text(lines[r + ClickTemplateLine]);
+            settings.slotsPerView = ParseIntLenient(lines[r + SlotsPerViewLine]);
         }
     }
     // The templates stay as they were in `current`; only the slot count is cleared.
@@ -82,18 +114,14 @@
         // Any value of 8 or more, or below 0, wraps to 1. With only fielders opened and current 2,
         // the loop rejects 3 and 4 and stops at 5.
         slot = slot >= AdSlotCount || slot < 0 ? 1 : slot + 1;
-    } while (opened[static_cast<std::size_t>((slot - 1) / 2)] == 0);
+    } while (opened[DatabaseIndex(slotPlace(slot).database)] == 0);
     return slot;
 }
 
 DatabaseKind AdSlotDatabase(int slot) {
-    static const DatabaseKind kinds[] = {DatabaseKind::Batters, DatabaseKind::Pitchers,
-                                         DatabaseKind::Fielders, DatabaseKind::Teams};
-    // A slot outside 1..8 falls back to index 0, which is batters.
-    const int index = slot >= 1 && slot <= AdSlotCount ? (slot - 1) / 2 : 0;
-    return kinds[index];
+    return slotPlace(slot).database;
 }
 
 int AdSlotImage(int slot) {
-    return slot >= 1 && slot <= AdSlotCount ? (slot - 1) % 2 : 0;
+    return slotPlace(slot).image;
 }
